When one file in a folder cannot be measured, for instance because it is damaged or missing from disk, the other tracks of that album never get an album gain, because the gain keeps waiting for that file. A failure also sticks to the path: a file that failed while it was half copied is skipped for as long as the program runs, even after it has become complete. Album gain should come from the files that can be measured, and a failed file should get another attempt once its size or modification time has changed. Whether an album counts as playing in order should stay as it is.

Two symptoms share one cause: a failed measurement is remembered too crudely. `Run` inserts the bare file name into `FFailed`, and `Levels` does not consult `FFailed` when it walks the neighbours of a file. A failure therefore says too much to `Run`, which treats it as final for that path, and nothing at all to `Levels`, which takes the file for one that is still to be measured.

In `Levels`, a neighbour for which `Known` gives nothing sets `complete` to false, and a false `complete` means that no album gain is set. The comment there says that the gain waits for a file not measured yet. That is right for a file whose turn in the queue is still to come. For a file that has already failed the wait has no end, since `Run` skips it from then on.

An entry that is missing from disk has the same effect by another path. `IdentifyFile` returns `nullopt` for anything that is not a regular file, so `Run` neither measures the entry nor marks it as failed. `Levels` still finds nothing for it and waits. Consulting `FFailed` alone would therefore solve only half of the album problem, and `Levels` has to look at the identity as well.

Take a folder with `1.mp3`, `2.mp3` and `3.mp3`, where 1 and 3 are steady at -10 LUFS and 2 is junk. Today `Levels` for `1.mp3` collects the measurements of 1 and 3, but entry 2 makes `complete` false and `AlbumGain` stays empty on every call. With the new loop, entry 2 has an identity and a matching failure record, so `complete` stays true. The combined loudness is about -10, and `AlbumGain` becomes about -8 dB.

For the second symptom, suppose `2.mp3` has size 0 when the scanner first reaches it, because a copy has just begun. Opening it raises, and the name goes into `FFailed`. Later the file is complete with 5000000 bytes, yet `FFailed.count(file)` is still 1 and `Run` drops the file at the top of the loop. Under the new lines the stored record contains size 0 and the old modification time, the current identity gives a different text, and the file is measured when it is next taken from the queue.

The cache already works this way, since `FCache.Find` and `FCache.Store` take the path together with a `TFileIdentity`. Keying failures the same way makes both outcomes of a measurement follow the same rule. The alternative of clearing `FFailed` in `Playing` or `SetPlaylist` would decode truly broken files again and again, and it would still leave a repaired file waiting for an unrelated event.

`FFailed` is declared as a `std::set<std::string>`, and I want to leave the class declaration alone. The identity therefore goes into the text: the path, a NUL character, then the size and the modification time. A path cannot contain a NUL, so the record of one path can never be mistaken for that of another, whereas a space or a newline as separator would not guarantee that.

A file that is still growing can fail in several states in a row, and each state would leave its own record. `RecordFailure` therefore removes the older records of the same path before it inserts the new one. The records of a path share the prefix that ends in the NUL, so they are adjacent in the sorted set, and `lower_bound` finds the first of them. The set keeps at most one record for each path, as it does today.

The identity used for the record is the one read before the measurement begins. If the file changes while `MeasureFile` reads it and the attempt fails, the record describes the old state, and the new state has none. The next request then tries the file again without any special check. This matches the successful case, where a result is stored only if the identity is still the same afterwards.

In `Run`, the failure check now needs the identity, so it has to come after `IdentifyFile`. I do not want to query the file system while holding `FLock`, because a slow disk would then block every caller that needs the lock. The check therefore moves behind `hold.unlock()`. Reading `FFailed` there is safe because the scanner thread is the only one that changes the set, and it does so with the lock taken again. `Levels` only reads it, under the lock.

Moving the check also removes the early `continue` and its separate `FIdle.notify_all()`. Each file taken from the queue now passes through the end of the loop, where `FBusy` is reset and waiters are notified once the queue is empty. `WaitIdle` thus keeps its meaning. The cost is one identity lookup for a failed file that is asked for again, which is small next to decoding it.

I keep `++count` for entries that cannot be measured. The album tag of such an entry is unknown, just like that of an entry not measured yet, and `AlbumInOrder` depends on `count`. Leaving these entries out of the count would turn the flag off for a folder with one good and one broken file, which would change how Auto mode chooses its gain. The player takes its measured gains from `Levels`, so I want only the album gain to differ there.

Some limits remain. Size and modification time do not reveal a change of permissions, so a file that could not be opened for that reason stays failed, as it does now. When a broken file is repaired, its new state has no failure record, so `Levels` withholds the album gain again until the file has been measured. That is the ordinary waiting for a pending file, and it ends with the next pass over the album.

A test can use a scanner with an in-memory cache and a folder of two valid files and one junk file. After `SetPlaylist`, `Playing` and `WaitIdle`, the album gain of a valid file should be set, `AlbumInOrder` should be true and `Measurements()` should be 2. Replacing the junk with valid audio of another size should leave the album gain empty until the next `Playing` and `WaitIdle`, after which it is set and the count is 3. A second case should list a file that does not exist and expect the album gain of the remaining ones.

@@ -1,10 +1,11 @@
 /*
  * Measures the loudness of playlist files on one background thread and derives track and album
  * gains from the cached results. Playing and Expect push file names to the front of a shared queue
- * under FLock. Run pops them, skips files that failed before or are already cached, and decodes
- * the rest through MeasureFile outside the lock, storing results keyed by the file's identity.
- * Levels reads the cache for the file and its folder run to build the album gain. WaitIdle returns
- * once the queue is empty and no measurement is running.
+ * under FLock. Run pops them, skips files that are already cached or that failed in their present
+ * state, and decodes the rest through MeasureFile outside the lock, keeping results and failures
+ * under the file's identity. Levels reads the cache for the file and its folder run to build the
+ * album gain, which leaves out the neighbours that cannot be measured. WaitIdle returns once the
+ * queue is empty and no measurement is running.
  */
 #include "loudness_scanner.h"
 
@@ -25,6 +26,29 @@
 
 // Entries of one folder looked at for an album at most, either way.
 constexpr size_t kMaxAlbumRun = 200;
+
+// A failed measurement is remembered as text: the path, a NUL (which no path contains), then the
+// size and the modification time the file had. A file that changed since then matches no record
+// and is measured again, as it is with the cache.
+std::string FailurePrefix(const std::string& path) { return path + '\0'; }
+
+std::string FailureRecord(const std::string& path, const TFileIdentity& identity) {
+  return FailurePrefix(path) + std::to_string(identity.Size) + ' ' + std::to_string(identity.ModifiedNs);
+}
+
+// Whether measuring the file failed in the state that identity describes.
+bool HasFailed(const std::set<std::string>& failures, const std::string& path, const TFileIdentity& identity) {
+  return failures.count(FailureRecord(path, identity)) != 0;
+}
+
+// Keeps one record for each path, that of the state that failed last.
+void RecordFailure(std::set<std::string>& failures, const std::string& path, const TFileIdentity& identity) {
+  const std::string prefix = FailurePrefix(path);
+  // The records of one path are neighbours in the set, since they share the prefix.
+  auto it = failures.lower_bound(prefix);
+  while (it != failures.end() && it->starts_with(prefix)) it = failures.erase(it);
+  failures.insert(FailureRecord(path, identity));
+}
 
 }  // namespace
 
@@ -111,7 +135,7 @@
     if (!next.empty()) order.push_back(next);
     order.push_back(file);
     // The album runs of the file and of the next entry follow. Duplicates stay in the queue, and
-    // Run skips them once they are cached.
+    // Run skips them once they are cached or have failed in their present state.
     for (const std::string& member : {file, next}) {
       const int m = member.empty() ? -1 : Index(member);
       if (m < 0) continue;
@@ -142,7 +166,9 @@
   // An entry outside the playlist has no album.
   if (i < 0) return levels;
   // The album: neighbours in the folder with the same album tag. A file not measured yet counts
-  // as one of them (its tag is not known), and the album's gain waits for it.
+  // as one of them (its tag is not known), and the album's gain waits for it. A neighbour that
+  // cannot be measured (it failed in its present state, or it is no regular file) counts as well,
+  // but the gain does not wait for it: it is the gain of the files that were measured.
   std::vector<TMeasuredFile> members;
   if (own) members.push_back(*own);
   size_t count = 1;
@@ -150,15 +176,20 @@
   const auto [a, b] = FolderRun(static_cast<size_t>(i));
   for (const int step : {-1, 1}) {
     for (int k = i + step; k >= static_cast<int>(a) && k < static_cast<int>(b); k += step) {
-      std::optional<TMeasuredFile> m = Known(FFiles[static_cast<size_t>(k)]);
+      const std::string& entry = FFiles[static_cast<size_t>(k)];
+      const std::optional<TFileIdentity> identity = IdentifyFile(entry);
+      std::optional<TMeasuredFile> m;
+      if (identity) m = FCache.Find(entry, *identity);
       // Each direction stops at the first measured neighbour whose album tag differs; when the
       // file itself is unmeasured, every neighbour is accepted.
       if (m && own && m->Album != own->Album) break;
       ++count;
-      if (m)
+      if (m) {
         members.push_back(std::move(*m));
-      else
+      } else if (identity && !HasFailed(FFailed, entry, *identity)) {
+        // Still to be measured. FLock is held here, so Run cannot change FFailed meanwhile.
         complete = false;
+      }
     }
   }
   // Example: a folder holding one file gives count 1, so AlbumInOrder stays false even in order.
@@ -196,17 +227,14 @@
     if (FStop.load()) return;
     const std::string file = FQueue.front();
     FQueue.pop_front();
-    if (FFailed.count(file) != 0) {
-      // WaitIdle waiters are woken here too, since this path skips the notify at the loop's end.
-      if (FQueue.empty()) FIdle.notify_all();
-      continue;
-    }
     // FBusy keeps WaitIdle waiting while the queue is empty but a file is still being measured.
     FBusy = true;
     hold.unlock();
     const std::optional<TFileIdentity> identity = IdentifyFile(file);
+    // Only this thread changes FFailed, so it may read the set without the lock.
+    const bool wanted = identity && !HasFailed(FFailed, file, *identity) && !FCache.Find(file, *identity);
     bool failed = false;
-    if (identity && !FCache.Find(file, *identity)) {
+    if (wanted) {
       try {
         // One decoder, made on first need, serves every measurement.
         if (!decoder) decoder = std::make_unique<Decoder>();
@@ -222,7 +250,9 @@
       }
     }
     hold.lock();
-    if (failed) FFailed.insert(file);
+    // Recorded under the identity read before measuring: a file that changed while it was read
+    // is tried again when next asked.
+    if (failed) RecordFailure(FFailed, file, *identity);
     FBusy = false;
     if (FQueue.empty()) FIdle.notify_all();
   }
